BitmapData.draw documents a blendMode argument but ignores it: a script that asks for "multiply", "erase" or any other mode gets the source painted plainly over the bitmap. Scripts use these modes to shade, light, mask and punch holes in bitmaps, so their pictures come out wrong. Make draw honour the fourteen blend modes, by lowercase name or by number from 1 to 14. "normal", "layer" and an absent or unknown mode must draw as they do today. "alpha" should keep each pixel only as far as the source covers it, anywhere inside the clip rectangle.

The comment above draw lists blendMode as its fourth argument, but the function never uses it. It reads the matrix from argument 1 and the colour transform from argument 2, then goes straight on to the clip rectangle in argument 4. Whatever a script passes as argument 3 is dropped silently, so the call looks successful and the picture is wrong.

The cause is also in how the drawing is set up. The Surface starts as a copy of the bitmap's present pixels and the renderer draws the source over them. Once that has happened, the source and the old picture are already mixed, and no later step can work out a product or a difference of the two. To honour a mode, I need the source on its own first.

So for a mode that needs it, the surface starts clear, the renderer draws into it exactly as before, and a second step combines each layer pixel with the bitmap pixel beneath it. The bitmap still holds its old picture at that point, because the result is moved into it only at the end. This also means no second copy of the bitmap is needed.

StageRenderer does have drawBlended for objects on the stage, but it is private and takes a DisplayObject from a display list. The source here is a bare clip or a bitmap box, and opening up the renderer would mean changing other files. The two public entry points, drawClipOnto and drawShapeOnto, already draw over whatever surface they are given, so a clear one suits them. The remaining arithmetic is small enough to live next to draw.

For "normal" and "layer" I keep the present path: copy the pixels, draw over them. Drawing on a clear layer and then compositing would give nearly the same picture, but with one more rounding at antialiased edges. Scripts that pass no mode should get the same values as today, so the separate layer is used only for the other twelve modes.

Pixels are premultiplied, and the formula can work on them without dividing colours by alpha. Call the source channel s with alpha sa, and the bitmap channel d with alpha da. The result is s * (255 - da) plus d * (255 - sa) plus a term for the overlap, all divided by 255. Only the overlap term depends on the mode: s * d for multiply, the larger of s * da and d * sa for lighten, and so on. Partly covered edge pixels then fade correctly, because their coverage is in sa.

Take a bitmap pixel 0xFF8040C0 and an opaque grey source pixel 0xFF808080 that covers it fully, drawn with "multiply". Under the present lines the mode is ignored and the opaque grey replaces the pixel, giving 0xFF808080. Under the new lines each channel is a product divided by 255 with rounding: 128 * 128 gives 64, 64 * 128 gives 32 and 192 * 128 gives 96. The result is 0xFF402060, the darkened picture that the script asked for.

The alpha and erase modes do not fit that formula, since they use nothing of the source except its alpha. They scale all four channels of the bitmap pixel, by sa for alpha and by 255 - sa for erase. With "erase" and a source pixel of alpha 0x80, the factor is 127, so 0xFF8040C0 becomes 0x7F402060 in a transparent bitmap. Today the same call paints the source's colour there and makes no hole.

Alpha mode has a consequence worth stating. Where the source draws nothing, sa is 0, and the bitmap pixel becomes 0 there, even beyond the source's own edges. In the layer, a transparent pixel inside the source and a pixel outside it look the same, and a mask picture needs its transparent parts to clear the bitmap. A script that wants to limit the effect passes a clip rectangle, because restoreOutside runs after the blending and puts back the pixels outside it.

The other modes leave an uncovered pixel alone. With s and sa both 0, every overlap term is 0, and the sum is d * 255. Adding 127 and dividing by 255 in whole numbers gives d back exactly, so drawing a small source with "screen" or "difference" does not shift values elsewhere in the bitmap by one.

An opaque bitmap still gets full alpha in every pixel at the end of draw. For most modes this changes nothing, because blending anything onto alpha 255 gives alpha 255. Alpha and erase do lower it, and since the colours are scaled with it, forcing the alpha back to 0xFF leaves the pixel darker. The erase example ends as 0xFF402060 in an opaque bitmap. I think this is reasonable for a bitmap that cannot hold a hole, and I note it in the comment at that step.

Reading the argument should neither run scripts nor fail the call. A string is compared with the fourteen lowercase names, and a number from 1 to 14 picks the mode at that position, with any fraction cut off. Everything else, including undefined, NaN, 0, 15 and a misspelt name, means normal, so calls that leave the mode out or pass something odd keep the drawing they get now. The numbers follow the order of the names, so one table serves both forms.

Rounding needs a little care, since a colour above its alpha would break the premultiplied form. With well-formed inputs no overlap term exceeds sa * da, so a colour's sum never exceeds the sum for the alpha, and both are rounded the same way. I still clamp each colour between 0 and the resulting alpha, in case the renderer ever leaves a colour slightly above its alpha at an edge.

Tests should pin down the multiply and erase pixels above, read back from fully covered places. They should also check that "multiply" and 3 give the same picture, that an unknown name matches a call without a mode, and that "alpha" with a clip rectangle leaves the pixels outside it untouched. One case with a half-transparent source on a transparent bitmap would cover the parts of the formula that vanish when both pixels are opaque.

@@ -1,4 +1,4 @@
-// BitmapData.draw (a clip or another bitmap drawn into the bitmap),
+// BitmapData.draw (a clip or another bitmap drawn or blended into the bitmap),
 // applyFilter and generateFilterRect.
 
 #include "swf/avm1/MovieClipObject.h"
@@ -12,15 +12,19 @@
 #include "swf/player/StageRenderer.h"
 #include "swf/render/filters/ColorMatrixFilter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace swf::avm1 {
 
 namespace {
 
 // Draws clips and bitmaps into a script bitmap and runs colour matrix filters over its pixels.
-// draw renders into a Surface filled with a copy of the current pixels, puts back what lies
-// outside the clip rectangle, and only then moves the result into the bitmap. applyFilter goes
+// draw renders into a Surface filled with a copy of the current pixels or, for a blend mode that
+// needs the source by itself, into a clear one that is then blended with them. It puts back what
+// lies outside the clip rectangle, and only then moves the result into the bitmap. applyFilter goes
 // pixel by pixel from a snapshot of the source, and generateFilterRect returns the rectangle it
 // was given. The helpers ahead of them read script objects by field name; for a matrix, an absent
 // field takes its identity value but one that is not finite becomes 0.
@@ -49,6 +53,45 @@
     return m * Matrix::scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
 }
 
+// The blend modes of draw, numbered as scripts number them.
+enum class DrawBlend {
+    Normal = 1,
+    Layer,
+    Multiply,
+    Screen,
+    Lighten,
+    Darken,
+    Difference,
+    Add,
+    Subtract,
+    Invert,
+    Alpha,
+    Erase,
+    Overlay,
+    HardLight,
+};
+
+// Their names, in the order of their numbers.
+constexpr std::array<std::string_view, 14> kDrawBlendNames{
+    "normal",   "layer", "multiply", "screen", "lighten", "darken",  "difference",
+    "add",      "subtract", "invert", "alpha", "erase",   "overlay", "hardlight"};
+
+// A blend mode given by name or by number; normal for anything else.
+DrawBlend drawBlendArg(const Value& value) {
+    if (value.isString()) {
+        for (std::size_t i = 0; i < kDrawBlendNames.size(); ++i) {
+            if (kDrawBlendNames[i] == value.string())
+                return static_cast<DrawBlend>(i + 1);
+        }
+    } else if (value.isNumber()) {
+        // NaN fails both comparisons.
+        const double number = value.number();
+        if (number >= 1.0 && number <= static_cast<double>(kDrawBlendNames.size()))
+            return static_cast<DrawBlend>(static_cast<int>(number));
+    }
+    return DrawBlend::Normal;
+}
+
 Quality drawingQuality(const RunContext& ctx) {
     switch (ctx.settings.quality) {
     case ScriptQuality::Low:
@@ -57,6 +100,76 @@
         return Quality::Medium;
     default:
         return Quality::High;
+    }
+}
+
+int over255(int product) {
+    return (product + 127) / 255;
+}
+
+int channelOf(Pixel pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFFu);
+}
+
+// What one colour channel gets where source and bitmap overlap, times 255. `s` and `d` are the
+// premultiplied channels of source and bitmap, `sa` and `da` their alphas.
+int blendOverlap(DrawBlend mode, int s, int sa, int d, int da) {
+    const int both = sa * da;
+    switch (mode) {
+    case DrawBlend::Multiply:
+        return s * d;
+    case DrawBlend::Screen:
+        return s * da + d * sa - s * d;
+    case DrawBlend::Lighten:
+        return std::max(s * da, d * sa);
+    case DrawBlend::Darken:
+        return std::min(s * da, d * sa);
+    case DrawBlend::Difference:
+        return std::abs(s * da - d * sa);
+    case DrawBlend::Add:
+        return std::min(both, s * da + d * sa);
+    case DrawBlend::Subtract:
+        return std::max(0, d * sa - s * da);
+    case DrawBlend::Invert:
+        return both - d * sa;
+    case DrawBlend::Overlay: // the bitmap decides between multiply and screen
+        return 2 * d <= da ? 2 * s * d : both - 2 * (sa - s) * (da - d);
+    case DrawBlend::HardLight: // the source decides
+        return 2 * s <= sa ? 2 * s * d : both - 2 * (sa - s) * (da - d);
+    default:
+        return s * da;
+    }
+}
+
+// Premultiplied `source` blended with premultiplied `dest`.
+Pixel blendPixel(DrawBlend mode, Pixel dest, Pixel source) {
+    const int sa = channelOf(source, 24);
+    const int da = channelOf(dest, 24);
+    if (mode == DrawBlend::Alpha || mode == DrawBlend::Erase) {
+        // Only the source's alpha counts: it says how much of the bitmap stays, or goes.
+        const int kept = mode == DrawBlend::Alpha ? sa : 255 - sa;
+        Pixel scaled = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            scaled |= static_cast<Pixel>(over255(channelOf(dest, shift) * kept)) << shift;
+        return scaled;
+    }
+    const int alpha = over255(255 * (sa + da) - sa * da);
+    Pixel out = static_cast<Pixel>(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int s = channelOf(source, shift);
+        const int d = channelOf(dest, shift);
+        // Each side shows unchanged where the other one is missing.
+        const int sum = s * (255 - da) + d * (255 - sa) + blendOverlap(mode, s, sa, d, da);
+        out |= static_cast<Pixel>(std::clamp(over255(sum), 0, alpha)) << shift;
+    }
+    return out;
+}
+
+// Turns a layer holding only the source into the source blended with `under`.
+void blendLayer(Surface& layer, const Bitmap& under, DrawBlend mode) {
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x)
+            layer.row(y)[x] = blendPixel(mode, under.at(x, y), layer.row(y)[x]);
     }
 }
 
@@ -75,7 +188,8 @@
 }
 
 // draw(source, matrix, colorTransform, blendMode, clipRect, smoothing):
-// a clip (without its own transform) or a bitmap, over this bitmap.
+// a clip (without its own transform) or a bitmap, over this bitmap or
+// blended with it.
 Value draw(Vm& vm, Object* self, std::span<const Value> args) {
     const auto bitmap = liveBitmapOf(Value(self));
     if (!bitmap)
@@ -91,6 +205,9 @@
     const Matrix toBitmap = twipsToBitmap(vm, arg(args, 1));
     Object* transform = arg(args, 2).object();
     const ColorTransform color = transform ? colorTransformArg(vm, *transform) : ColorTransform{};
+    const DrawBlend mode = drawBlendArg(arg(args, 3));
+    // Normal and layer simply go over the bitmap; the others need the source by itself first.
+    const bool apart = mode != DrawBlend::Normal && mode != DrawBlend::Layer;
     // Kept apart from `keep`, which is empty in two cases: with no clip rectangle the whole
     // drawing stays, but with one that covers none of the bitmap nothing of it may stay.
     const bool hasClipRect = arg(args, 4).isObject();
@@ -99,9 +216,12 @@
 
     Bitmap& pixels = bitmap->imageForWriting();
     Surface surface(pixels.width, pixels.height);
-    // Starting from the present pixels lets the source go over them, while `pixels` keeps the old
-    // picture for restoreOutside.
-    surface.pixels = pixels.pixels;
+    // Starting from the present pixels lets the source go over them. Either way `pixels` keeps the
+    // old picture for blendLayer and restoreOutside.
+    if (apart)
+        std::fill(surface.pixels.begin(), surface.pixels.end(), Pixel{0});
+    else
+        surface.pixels = pixels.pixels;
     StageRenderer renderer;
     if (sourceBitmap) {
         const Shape box =
@@ -110,12 +230,14 @@
     } else {
         renderer.drawClipOnto(surface, *clip, ctx->movie, toBitmap, color, drawingQuality(*ctx));
     }
-    // Has to come before the final move, while `pixels` still holds the picture from before the
-    // drawing.
+    // Both steps have to come before the final move, while `pixels` still holds the picture from
+    // before the drawing; the clip rectangle comes second, so that it limits the blending too.
+    if (apart)
+        blendLayer(surface, pixels, mode);
     if (hasClipRect)
         restoreOutside(surface, pixels, keep);
     // An opaque bitmap keeps full alpha in each pixel, whatever was drawn: 0x80123456 becomes
-    // 0xFF123456.
+    // 0xFF123456. The alpha and erase modes can therefore only darken such a bitmap.
     if (!bitmap->transparent())
         for (Pixel& p : surface.pixels)
             p |= 0xFF000000u;
